A song that has not stored its own practice settings always opens with fixed values: metronome volume 1 and centre pan, the same for the piano bar, looper 0 repeats, 8 beats and 100 percent, and a phrase trainer BPM increment of 5, 3 repeats and pre-tempo 1. Anyone who prefers other values has to set them again in each new song.

Let the settings file hold personal defaults for these values, under `songDefault` followed by the song property's name. A value stored in the song still wins, out-of-range defaults are bounded, and text that is not a number is ignored.

The restore methods pass a literal fallback for each value a song may lack. The metronome gets volume `1.0f` and pan `0.0`, the piano bar gets the same pair, the looper gets 0, 8 and 100, and the phrase trainer gets `5.0f`, `3.0f` and `1.0f`. These numbers are reasonable, but they are compiled in. A user who finds the click too loud at volume 1 has no way to say so once for all songs, and meets the same value in the next song that has none stored.

The fallback argument is the right place to act. `clampedFloat`, `clampedDouble` and `clampedInt` already take the song's tree, the property, a fallback and two limits. From their use here, the fallback is probably what comes back when the property is missing. If I replace only that argument, a value stored in the song keeps its priority without any new condition. I still have to check in those helpers whether they also use the fallback for a stored value that cannot be read. If they do, the personal default applies there too, which seems right.

One alternative is to write the personal defaults into the song's tree before restoring. I reject it because it would touch the song's data during activation, when opening a song should only read these settings. Another is to set the models after the restore. That would need a separate check of whether the song had the property, and the model's listeners could hear the built-in value first and the personal one afterwards.

The defaults come from the properties file of `AppSettings`, as plain text under a key made of `songDefault` and the property's name. Building the key from the `juce::Identifier` means there is no second table of names to keep in step with the song properties. The prefix keeps these keys apart from ordinary settings. Assuming the identifier's text equals its name, which is probable, the metronome volume is read from `songDefaultMetronomeVolume`. These names become something users write into their files, so they have to stay stable from now on.

One helper, `songDefault`, does the lookup for both float and integer values. It takes the built-in value and the same two limits that the call site gives the clamping function. I bound the personal default in the helper because I do not want to rely on the clamping functions applying their limits to the fallback as well. The template argument is written out at each call, since the literals and the models' limit constants may not have exactly the same type and deduction could then fail.

Text that is not a number needs care. `getDoubleValue` turns a word into 0, and for a volume that means silence with no hint of the reason. The helper therefore accepts only text that contains a digit and consists of digits, signs and a decimal point. Anything else gives the built-in value, and so does a missing key, because its text is empty. This also shuts out words such as `nan`, which could otherwise get past a limit check. Exponent notation is refused too, which is no loss for values in these ranges.

Take a song without a stored metronome volume and a settings file with `songDefaultMetronomeVolume` set to `0.4`. Today the fallback is `1.0f` whatever the file says, so the metronome comes up at 1. With the new lines the helper gives 0.4, and the metronome starts there. If the song stores 0.7, the result is 0.7 both before and after. If the key holds `loud`, the helper returns the built-in 1.

The looper shows the limits at work. `TransportModel` allows 10 to 100 for the percentage of the loop, so a personal default of `5` becomes 10, while today such a song gets 100. An integer default written as `3.7` becomes 3, because the conversion drops the fraction after bounding. When there are no settings at all, the helper returns the built-in value at once, so an application without `AppSettings` gets the values it gets today.

I leave some neighbouring fallbacks alone on purpose. The metronome's on/off flags, its 110 BPM, the piano bar's mute, the current loop pass and the trainer's start and end BPM describe one song or its momentary state rather than a taste. Two comments name fixed defaults, the one in `restoreMetronome` and the one in `restorePhraseTrainer`, so both have to say that these are now only the built-in values. One consequence is worth knowing: the restored values live in the models, so saving such a song probably stores the personal default in it, just as it stores the built-in one today.

Tests should activate a song without the properties and check each group twice: once with no keys, expecting the present numbers, and once with keys set, expecting the personal values. Further cases should pin down that a stored song value beats the key, that `5` for the loop percentage gives 10, and that a non-numeric volume gives 1 rather than 0. A run with null settings should still give the built-in values.

@@ -40,6 +40,24 @@
     // so a missing loop region becomes the empty range rather than whatever the model held for the
     // previous song.
     target = source.hasProperty(id) ? juce::VariantConverter<T>::fromVar(source[id]) : fallback;
+}
+
+// Settings keys of the user's own defaults: this prefix, then the name of the song property.
+constexpr const char* songDefaultPrefix = "songDefault";
+
+// The fallback for a value the song does not store: the user's default from the settings file,
+// bounded to the given limits, or the built-in one when the settings hold no number for it.
+template <typename T>
+T songDefault(AppSettings* settings, const juce::Identifier& id, T builtIn, T lowest, T highest)
+{
+    if (settings == nullptr)
+        return builtIn;
+    const auto text = settings->getPropertiesFile().getValue(songDefaultPrefix + id.toString()).trim();
+    // getDoubleValue would read a word as 0, which silences a volume.
+    if (!text.containsAnyOf("0123456789") || !text.containsOnly("+-.0123456789"))
+        return builtIn;
+    return static_cast<T>(
+        juce::jlimit(static_cast<double>(lowest), static_cast<double>(highest), text.getDoubleValue()));
 }
 
 // Writes a property into the model's own tree when it differs or is missing there.
@@ -267,13 +285,17 @@
     using namespace SongFileValues;
     auto& model = m_models.m_metronomeDataModel;
     auto& tree = model.GetTree();
-    // Defaults for a song without a metronome tree: disabled, no auto-start, volume 1, centre pan
-    // and 110 BPM. Each value is bounded by the model's limits.
+    // Built-in defaults for a song without a metronome tree: disabled, no auto-start, volume 1,
+    // centre pan and 110 BPM. The settings may hold another default volume and pan. Each value is
+    // bounded by the model's limits.
+    const auto defaultVolume
+        = songDefault<float>(m_settings, IDs::MetronomeVolume, 1.0f, 0.0f, MetronomeDataModel::maxVolume);
+    const auto defaultPan = songDefault<double>(m_settings, IDs::MetronomePan, 0.0, -1.0, 1.0);
     writeIfChanged(tree, IDs::MetronomeEnabled, readBool(metronome, IDs::MetronomeEnabled, false));
     writeIfChanged(tree, IDs::MetronomeAutoOnPlay, readBool(metronome, IDs::MetronomeAutoOnPlay, false));
     writeIfChanged(tree, IDs::MetronomeVolume,
-                   clampedFloat(metronome, IDs::MetronomeVolume, 1.0f, 0.0f, MetronomeDataModel::maxVolume));
-    writeIfChanged(tree, IDs::MetronomePan, clampedDouble(metronome, IDs::MetronomePan, 0.0, -1.0, 1.0));
+                   clampedFloat(metronome, IDs::MetronomeVolume, defaultVolume, 0.0f, MetronomeDataModel::maxVolume));
+    writeIfChanged(tree, IDs::MetronomePan, clampedDouble(metronome, IDs::MetronomePan, defaultPan, -1.0, 1.0));
     writeIfChanged(tree, IDs::MetronomeBPM,
                    floatInRange(metronome, IDs::MetronomeBPM, 110.0f, 0.0f, MetronomeDataModel::maxBpm));
     // After a second song with identical metronome values, nothing above was written, so this
@@ -287,8 +309,10 @@
     auto& model = m_models.m_pianoBarDataModel;
     // Volume is bounded to 0..maxVolume, pan to -1..1, and mute defaults to false. These go
     // through the model's cached values, so they are not re-announced.
-    model.volume() = clampedFloat(keyboard, IDs::PB_Volume, 1.0f, 0.0f, PianoBarDataModel::maxVolume);
-    model.pan() = clampedFloat(keyboard, IDs::PB_Pan, 0.0f, -1.0f, 1.0f);
+    const auto defaultVolume = songDefault<float>(m_settings, IDs::PB_Volume, 1.0f, 0.0f, PianoBarDataModel::maxVolume);
+    const auto defaultPan = songDefault<float>(m_settings, IDs::PB_Pan, 0.0f, -1.0f, 1.0f);
+    model.volume() = clampedFloat(keyboard, IDs::PB_Volume, defaultVolume, 0.0f, PianoBarDataModel::maxVolume);
+    model.pan() = clampedFloat(keyboard, IDs::PB_Pan, defaultPan, -1.0f, 1.0f);
     model.mute() = readBool(keyboard, IDs::PB_Mute, false);
 }
 
@@ -361,11 +385,19 @@
     copyValue(transport.loopRegion(), songTransport, IDs::loopRegion, {});
     copyValue(transport.loopInnerRegion(), songTransport, IDs::loopInnerRegion, {});
     copyValue(transport.selectedRange(), songTransport, IDs::selectedRange, {});
+    // The looper settings a song lacks come from the user's defaults, if there are any.
+    const auto defaultRepeats
+        = songDefault<int>(m_settings, IDs::LooperNumRepeats, 0, 0, Transport::maxLooperNumRepeats);
+    const auto defaultBeats = songDefault<int>(m_settings, IDs::LooperBeatsToMove, 8, Transport::minLooperBeatsToMove,
+                                               Transport::maxLooperBeatsToMove);
+    const auto defaultPercent
+        = songDefault<int>(m_settings, IDs::LooperPercentOfLoop, 100, Transport::minLooperPercentOfLoop,
+                           Transport::maxLooperPercentOfLoop);
     transport.looperNumRepeats()
-        = clampedInt(songTransport, IDs::LooperNumRepeats, 0, 0, Transport::maxLooperNumRepeats);
-    transport.looperBeatsToMove() = clampedInt(songTransport, IDs::LooperBeatsToMove, 8,
+        = clampedInt(songTransport, IDs::LooperNumRepeats, defaultRepeats, 0, Transport::maxLooperNumRepeats);
+    transport.looperBeatsToMove() = clampedInt(songTransport, IDs::LooperBeatsToMove, defaultBeats,
                                                Transport::minLooperBeatsToMove, Transport::maxLooperBeatsToMove);
-    transport.looperPercentOfLoop() = clampedInt(songTransport, IDs::LooperPercentOfLoop, 100,
+    transport.looperPercentOfLoop() = clampedInt(songTransport, IDs::LooperPercentOfLoop, defaultPercent,
                                                  Transport::minLooperPercentOfLoop, Transport::maxLooperPercentOfLoop);
     transport.looperCurrentLoop()
         = clampedInt(songTransport, IDs::LooperCurrentLoop, 1, 0, Transport::maxLooperCurrentLoop);
@@ -404,8 +436,9 @@
 {
     auto& trainer = m_models.m_phraseTrainerDataModel;
     // The trainer is disabled while loading and re-enabled last, so its settings are written while
-    // it is off. BPM values are bounded to 1..300, repeats to 0..100 (default 3) and pre-tempo to
-    // 0.15..2.
+    // it is off. BPM values are bounded to 1..300, repeats to 0..100 (built-in default 3) and
+    // pre-tempo to 0.15..2. The settings may hold other defaults for increment, repeats and
+    // pre-tempo.
     trainer.SetLoading(true);
     trainer.enabled() = false;
 
@@ -413,9 +446,12 @@
     const bool enabled = readBool(trainers, IDs::PhraseTrainerEnabled, false);
     const auto startBpm = clampedFloat(trainers, IDs::PhraseStartBpm, 1.0f, 1.0f, 300.0f);
     const auto endBpm = clampedFloat(trainers, IDs::PhraseEndBpm, 1.0f, 1.0f, 300.0f);
-    const auto incBpm = clampedFloat(trainers, IDs::PhraseIncBpm, 5.0f, 1.0f, 300.0f);
-    const auto numRepeats = clampedFloat(trainers, IDs::PhraseNumRepeats, 3.0f, 0.0f, 100.0f);
-    const auto preTempo = clampedFloat(trainers, IDs::PhrasePreTempo, 1.0f, 0.15f, 2.0f);
+    const auto defaultIncBpm = songDefault<float>(m_settings, IDs::PhraseIncBpm, 5.0f, 1.0f, 300.0f);
+    const auto defaultRepeats = songDefault<float>(m_settings, IDs::PhraseNumRepeats, 3.0f, 0.0f, 100.0f);
+    const auto defaultPreTempo = songDefault<float>(m_settings, IDs::PhrasePreTempo, 1.0f, 0.15f, 2.0f);
+    const auto incBpm = clampedFloat(trainers, IDs::PhraseIncBpm, defaultIncBpm, 1.0f, 300.0f);
+    const auto numRepeats = clampedFloat(trainers, IDs::PhraseNumRepeats, defaultRepeats, 0.0f, 100.0f);
+    const auto preTempo = clampedFloat(trainers, IDs::PhrasePreTempo, defaultPreTempo, 0.15f, 2.0f);
 
     trainer.SetBpmRange(startBpm, endBpm);
     trainer.incBpm() = incBpm;
